The hundred-page print benchmark does not cope with a print that fails. If a print made while working out the lesson count yields no countable PDF, the benchmark keeps printing ever longer lessons and never ends. If the timed print's pages cannot be counted, the run still passes and reports a meaningless page figure. A run that gives up early also leaves `QUORVANE_WINDIR` set. Such runs should end as failed with a message saying what went wrong, including when no course lesson can be read. Timings should be reported only for a PDF of at least the wanted length.

The serious fault is the loop in `lessonsForPages`. It continues while `printOnce` returns less than `kPages`, and it adds five lessons each time. That is right for a print that is merely too short, but a failed print also compares as less than `kPages`. The function already treats a `coursePages` value of zero or below as failure, so the loop is the place where that distinction gets lost. More lessons cannot repair a failed print, so the loop has no way out if the failure persists.

Suppose the whole course prints on 40 pages and `kPages` is 100. The first estimate is 203.0 * 100 / 40, rounded up, which is 508 lessons. If the checking print then gives -1, which is probably what `pageCount` returns when it cannot count, the present loop goes on to 513, 518 and so on without end. With the new lines the same -1 ends the measurement at 508 and fails the run with a message. A checking print of 98 pages still leads to 513 lessons and another try, as it does now.

The second way into the endless loop is a course that cannot be read. `courseLessons` probably skips files it cannot open, so a missing content folder would give an empty text. If an empty lesson still prints as one blank page, `coursePages` is 1, the estimate is 20300 lessons, and every longer lesson is just as empty. I therefore check the text of the whole course before printing it. Checking for an entirely empty text is deliberate: I do not want to reject a course that lacks a single lesson, because adding lessons still makes progress there.

A cap on the number of tries would also stop the loop, but it would need an arbitrary limit and would print many useless PDFs before giving up. Testing the page count says directly what went wrong. I also want the message to name the step that failed, whereas today the caller has only "nothing was printed" for any zero. Handing the `benchmark::State` to `lessonsForPages` lets it call `SkipWithError` where the reason is known, and the caller only has to return on 0.

Leaving the loop early has a consequence for the static variable. At present `lessons` is itself static and is assigned before the check, so a failed check would leave a positive value that the next repetition accepts as measured. I keep the estimate in a local variable and store it in the static one only after a print has reached `kPages`. A later repetition then measures again after a failure, and it still reuses the result after a success.

The timed part has the same weakness in another form. After the loop, `pageCount(output)` goes straight into the `pages` counter, so a count of -1 appears as a figure beside a seemingly valid timing. I compare the count with `kPages` first and fail the run when it is lower. When no PDF was written, the present `break` still goes on to count and measure a file that does not exist. Returning there is enough, since `SkipWithError` has already marked the run as failed.

These additional returns make the environment variable matter more. `QUORVANE_WINDIR` is unset only on the last line of `printHundredPages`, so the existing early return already skips it and leaves the variable naming the temporary course folder. A `qScopeGuard` placed right after `qputenv` covers every return. It is declared after `course`, so the variable is cleared before that object is destroyed.

The paths to pin down are a checking print that cannot be counted, an empty course and a timed PDF with too few pages. Each should end with an error and no counters, and `QUORVANE_WINDIR` should be unset afterwards. A normal run should still choose the same number of lessons and report the same three counters. The clock still covers only the `Nwprint` trigger, so the new checks do not enter the measured time.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
@@ -97,36 +98,52 @@
 }
 
 // How many course lessons fill the pages wanted, measured once on a print of
-// the whole course and then checked.
-int lessonsForPages(BenchCourse& course, quorvane::Platform& platform, const QString& output)
+// the whole course and then checked. When that fails, the run is marked as
+// failed with the reason and the answer is 0; the next run measures again.
+int lessonsForPages(benchmark::State& state, BenchCourse& course, quorvane::Platform& platform,
+                    const QString& output)
 {
-    static int lessons = 0;
-    if (lessons > 0)
-        return lessons;
-    course.setLesson(courseLessons(203));
+    static int measured = 0;
+    if (measured > 0)
+        return measured;
+    const QByteArray wholeCourse = courseLessons(203);
+    if (wholeCourse.isEmpty()) {
+        state.SkipWithError("no course lesson could be read");
+        return 0;
+    }
+    course.setLesson(wholeCourse);
     const int coursePages = printOnce(platform, output);
-    if (coursePages <= 0)
+    if (coursePages <= 0) {
+        state.SkipWithError("the course was not printed, or its pages could not be counted");
         return 0;
-    lessons = static_cast<int>(std::ceil(203.0 * kPages / coursePages));
-    course.setLesson(courseLessons(lessons));
-    while (printOnce(platform, output) < kPages) {
+    }
+    int lessons = static_cast<int>(std::ceil(203.0 * kPages / coursePages));
+    for (;;) {
+        course.setLesson(courseLessons(lessons));
+        const int pages = printOnce(platform, output);
+        if (pages <= 0) {
+            // A failed print, not a short one: more lessons would not help.
+            state.SkipWithError("the lesson was not printed, or its pages could not be counted");
+            return 0;
+        }
+        if (pages >= kPages)
+            break;
         lessons += 5;
-        course.setLesson(courseLessons(lessons));
     }
-    return lessons;
+    measured = lessons;
+    return measured;
 }
 
 void printHundredPages(benchmark::State& state)
 {
     BenchCourse course;
     qputenv("QUORVANE_WINDIR", course.path().toUtf8());
+    const auto unsetDirectory = qScopeGuard([] { qunsetenv("QUORVANE_WINDIR"); });
     const QString output = course.file("lesson.pdf");
     PdfPlatform platform(output);
-    const int lessons = lessonsForPages(course, platform, output);
-    if (lessons == 0) {
-        state.SkipWithError("nothing was printed");
+    const int lessons = lessonsForPages(state, course, platform, output);
+    if (lessons == 0)
         return;
-    }
     course.setLesson(courseLessons(lessons));
 
     quorvane::Tmainfrm window(platform);
@@ -140,13 +157,17 @@
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         if (!QFileInfo::exists(output)) {
             state.SkipWithError("no PDF was written");
-            break;
+            return;
         }
     }
-    state.counters["pages"] = pageCount(output);
+    const int pages = pageCount(output);
+    if (pages < kPages) {
+        state.SkipWithError("the PDF has too few pages, or they could not be counted");
+        return;
+    }
+    state.counters["pages"] = pages;
     state.counters["screen_lines"] = static_cast<double>(window.Memo1->lines().size());
     state.counters["pdf_kib"] = static_cast<double>(QFileInfo(output).size()) / 1024.0;
-    qunsetenv("QUORVANE_WINDIR");
 }
 
 } // namespace
